An interrupted update download is continued from its part file whenever the version is the same, even if the server now holds a different package under that version. The halves are joined, the signature check refuses the result, and the user has spent the transfer for nothing. A kept part should not be continued when the server's answer shows that the package is a different one. In that case the same call should download the package from the beginning. A failure to write or close the part file should also be reported as a download that can't be saved, not as a transfer or signature problem.

The download decides to resume from one fact only, which is the size of the part file. If `file_size` succeeds and gives more than 0, the request carries a `Range` header, and a 206 answer makes `PartFile::write` open the file with `ab`. Nothing records which package the existing bytes came from, and nothing in the answer's headers is read. The version in the file name is the only link between the old bytes and the new ones.

That link is too weak when a publisher replaces a package without raising its version. Suppose a first attempt keeps 1,000 bytes of a package that is 5,000 bytes long, and the server then gets a replacement of 5,200 bytes. The present code asks for `bytes=1000-`, receives the last 4,200 bytes of the replacement and appends them. The part has the right length but its first 1,000 bytes belong to the earlier package, so `verify_minisign` refuses it and the part is removed. Only the next attempt, which starts from nothing, can succeed.

A shorter replacement goes wrong in a similar way. With the same 1,000 bytes kept and a replacement of 800 bytes, the range begins past the end and the server answers 416. The present code counts any 416 after a resume as a whole part, so it hashes 1,000 stale bytes and reports a signature failure. A 416 answer usually carries `Content-Range: bytes */800`, which would have settled the matter.

HTTP already has a tool for this, namely `If-Range` with the entity tag of the earlier answer. If the tag still matches, the server sends the missing range, and otherwise it sends the whole file with status 200. The existing handling of 200 is already right, because it opens the part with `wb` and starts over. So I need to remember the tag between attempts and send it along with `Range`.

The tag has to outlive the process, because a resume may happen after the program has been started again. I keep it in a small JSON file beside the part, together with the package length from `Content-Length`. Putting the tag into the part's own name would be possible, but parts that already lie in the work folder would then no longer be found. With a separate file, a part without a mark is simply resumed with `Range` alone, as it is today.

Only strong tags are useful here. A weak tag such as `W/"5f3a"` may stay the same for files that differ in bytes, and `If-Range` doesn't accept it. I therefore keep a tag only if it is in double quotes and consists of printable ASCII without spaces. That rule also makes the tag safe to write with `dump` and to send as a header value, and I apply it again when the mark is read back.

Some servers send no tag or ignore `If-Range`, so the answer itself is examined as well. For a 206 I compare the first byte in `Content-Range` with the number of bytes at hand, the total with the remembered length, and the answer's tag with the remembered one. In the first example the total of 5,200 differs from the remembered 5,000, so the transfer stops before anything is appended. A value that is missing or unreadable is no evidence of a different package, and such an answer is still appended.

The check has to run before the first chunk is written, and `on_head` is called at exactly that moment with the final status and headers. It returns nothing, so `begin` leaves `file` null when the part can't be continued, and the following `write` returns false, which ends the transfer. I compare header names without regard to case, because only the finished response's headers are documented as lower case.

When the answer shows a different package, the same call should recover instead of returning an error. I move the request into `fetch_part`, which reports either a whole part or a part of another package, and `download_and_install` calls it a second time with resuming turned off. That second request has `have` at 0, sends no `Range`, and can't end as another package, since both places that give this result require `have` to be above 0. There are thus at most two requests and no loop. I don't retry a transfer that was cut short, because the part is kept for the next call and the error text tells the caller about it.

The order of the steps around the mark matters if the program dies in between. When a new package begins, the old mark is removed first, then the part is opened with `wb`, and only then is the new mark saved. A crash at any of these points can leave a part without a mark, but not new bytes beside an old mark. If the mark can't be saved, the download goes on, since only the later comparison is lost.

Error reporting has a related gap in the same struct. `failed` is set only when `fopen` fails, so a full disk during `fwrite` shows up as whatever reason `http::send` gives for a stopped transfer. The result of `fclose` is ignored, so if the last buffered bytes can't be written, a short part goes to the signature check and is deleted there. Moreover, `strerror(errno)` is evaluated after `log::warn` has run, which may have changed `errno`.

I replace the flag with the error number itself, stored at the moment when opening, writing or closing fails. The existing sentence "the download can't be saved" then covers all three cases, and the log line carries the same reason. The part stays in place, so a later attempt can continue it once there is room again. The texts for a cut transfer and for an unexpected status don't change.

Wherever the part is removed, the mark has to go too, or a successful install would leave a stray file in the work folder. That concerns the three refusals after the download and the successful end, so they share `drop_part`. The conditions of the refusals remain exactly as they are. The comment on a failed replacement needs a small correction, because a 416 now counts as whole only if it doesn't name a different length.

Tests should cover a replaced package with a tag, where the second attempt sends `If-Range` and installs from a 200 answer. They should also cover a replaced package without a tag, where a 206 with a different total leads to a second request without `Range`, and a 416 that names a shorter length. A part without a mark must still be resumed with `Range` alone, and the mark must be gone after an install and after a refusal. The cost I accept is that a server whose tags differ between machines for the same bytes makes the download start over, which takes longer but still ends in a usable package.

@@ -2,8 +2,9 @@
  * Asks an update server for a release, downloads it, checks its signature and puts it in place of
  * the installed program. `setup` builds an Updater from the config, `check` returns an offer or
  * nothing, and `download_and_install` takes an offer through a resumable part file, the signature
- * check and a rename over the target. The server's answer is only a proposal: version and rollback
- * are checked again in the signed comment before the target is touched. Restarting is separate:
+ * check and a rename over the target. A mark beside the part names the package it was begun from, so
+ * that it isn't continued with another one's bytes. The server's answer is only a proposal: version
+ * and rollback are checked again in the signed comment before the target is touched. Restarting is separate:
  * launch arguments and the requested path are kept under one lock until `restart_if_requested`
  * replaces the process.
  */
@@ -14,7 +15,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +52,8 @@
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 // The `size_t` matters: 2 shifted by 30 is 2^31, one more than a 32-bit int can hold.
 constexpr size_t kMaxPackageBytes = size_t(2) << 30;
+// A part's mark holds one tag and one number; anything larger wasn't written here.
+constexpr uint64_t kMaxMarkBytes = 1 << 16;
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a value that contains the placeholder itself
@@ -60,6 +66,41 @@
 std::string machine() {
   utsname u{};
   return uname(&u) == 0 ? u.machine : "x86_64";
+}
+
+// The value of one header without the space around it, or an empty text.
+std::string header_value(const http::Headers& headers, std::string_view lower_name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const auto& [name, value] : headers)
+    if (std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), same))
+      return std::string(trim_space(value));
+  return "";
+}
+
+// Digits only, from the first character to the last.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// `bytes 1000-4999/5000` with a 206, `bytes */5000` with a 416. What the server leaves open with a
+// star, or what can't be read, stays empty.
+struct ContentRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> length;
+};
+
+ContentRange parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  ContentRange range;
+  size_t slash = value.find('/');
+  if (!value.starts_with(unit) || slash == std::string_view::npos) return range;
+  std::string_view span = value.substr(unit.size(), slash - unit.size());
+  range.first = whole_number(span.substr(0, span.find('-')));
+  range.length = whole_number(value.substr(slash + 1));
+  return range;
 }
 
 // Answers are small and come quickly; the package may take long while it moves.
@@ -96,24 +137,110 @@
   return std::nullopt;
 }
 
+// What the server said about the package a part was begun from. It is kept in a file beside the
+// part, so that a later attempt can tell whether the server still has the same bytes.
+struct PackageMark {
+  std::string etag;                // empty when there was no strong one
+  std::optional<uint64_t> length;  // of the whole package
+};
+
+// A weak tag, `W/"5f3a"`, may stay the same for files that differ in bytes, and `If-Range` doesn't
+// take it; only the strong form `"5f3a"` is of use.
+bool strong_tag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' &&
+         std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+PackageMark mark_of(const http::Headers& headers) {
+  PackageMark mark;
+  if (std::string tag = header_value(headers, "etag"); strong_tag(tag)) mark.etag = tag;
+  mark.length = whole_number(header_value(headers, "content-length"));
+  return mark;
+}
+
+fs::path mark_path(const fs::path& part) {
+  fs::path path = part;
+  path += ".json";
+  return path;
+}
+
+// A missing or broken mark reads as an empty one, which rules nothing out.
+PackageMark read_mark(const fs::path& part) {
+  PackageMark mark;
+  auto text = read_file(mark_path(part), kMaxMarkBytes);
+  if (!text) return mark;
+  Json saved = Json::parse(*text, nullptr, false);
+  if (!saved.is_object()) return mark;
+  if (auto it = saved.find("etag"); it != saved.end() && it->is_string())
+    if (std::string tag = it->get<std::string>(); strong_tag(tag)) mark.etag = tag;
+  if (auto it = saved.find("length"); it != saved.end() && it->is_number_unsigned()) mark.length = it->get<uint64_t>();
+  return mark;
+}
+
+void save_mark(const fs::path& part, const PackageMark& mark) {
+  Json saved = Json::object();
+  saved["etag"] = mark.etag;
+  if (mark.length) saved["length"] = *mark.length;
+  // Without its mark a part can still be resumed, only with less to compare, so a failure here
+  // doesn't stop the download.
+  (void)atomic_write(mark_path(part), saved.dump());
+}
+
+void drop_part(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(mark_path(part), ec);
+  fs::remove(part, ec);
+}
+
 // Where the package's bytes go: appended to the part already there when the
-// server answers the range, else the file starts over.
+// server answers the range from the same package, else the file starts over.
 struct PartFile {
+  fs::path path;
+  uint64_t have = 0;  // the bytes to continue from, 0 to start over
+  PackageMark mark;   // of the package those bytes came from
   FILE* file = nullptr;
-  fs::path path;
-  bool decided = false;
-  bool failed = false;
+  int error = 0;  // errno of the open, write or close that failed
+  bool other_package = false;
+
+  // Whether a 206 answer goes on where the part ends. Only what the server states can speak
+  // against it; a header that is missing doesn't.
+  bool continues(const http::Headers& headers) const {
+    const ContentRange range = parse_content_range(header_value(headers, "content-range"));
+    if (range.first && *range.first != have) return false;
+    if (range.length && mark.length && *range.length != *mark.length) return false;
+    const std::string tag = mark_of(headers).etag;
+    return tag.empty() || mark.etag.empty() || tag == mark.etag;
+  }
+
+  // Called once, before the first chunk. Where no file gets opened, `write` stops the transfer.
+  void begin(long status, const http::Headers& headers) {
+    if (status != 200 && status != 206) return;
+    const bool resumed = status == 206 && have > 0;
+    if (resumed && !continues(headers)) {
+      other_package = true;
+      return;
+    }
+    // The old mark goes before the old bytes do, so a crash in between can't leave it beside the
+    // bytes of another package.
+    std::error_code ec;
+    if (!resumed) fs::remove(mark_path(path), ec);
+    file = std::fopen(path.c_str(), resumed ? "ab" : "wb");
+    if (!file) error = errno ? errno : EIO;
+    else if (!resumed) save_mark(path, mark_of(headers));
+  }
 
   bool write(long status, std::string_view data) {
     if (status != 200 && status != 206) return true;  // an error page is not the package
-    if (!decided) {
-      // The mode is chosen once, at the first chunk; opening again with `wb` would wipe the chunks
-      // already written.
-      file = std::fopen(path.c_str(), status == 206 ? "ab" : "wb");
-      decided = true;
-      failed = !file;
-    }
-    return file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (!file) return false;
+    if (std::fwrite(data.data(), 1, data.size(), file) == data.size()) return true;
+    error = errno ? errno : EIO;
+    return false;
+  }
+
+  // Writes out what stdio still buffers, which can fail like any other write.
+  void close() {
+    if (file && std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+    file = nullptr;
   }
 };
 
@@ -160,6 +287,53 @@
     return std::unexpected(error);
   }
   return {};
+}
+
+enum class Fetched {
+  Whole,         // the part holds all the server has
+  OtherPackage,  // the bytes kept earlier are not from the package the server has now
+};
+
+// Sends one request for the package. With `resume` it continues the part that is there, if any;
+// without, the part is written from the beginning and the answer is never OtherPackage.
+std::expected<Fetched, std::string> fetch_part(const std::string& url, const fs::path& part, bool resume) {
+  PartFile sink;
+  sink.path = part;
+  std::error_code ec;
+  // With no part file, `file_size` sets `ec` and the download starts from nothing. With 1,000
+  // bytes there, the request asks for `bytes=1000-`, the first missing byte, since ranges count
+  // from 0.
+  if (auto size = fs::file_size(part, ec); resume && !ec) sink.have = size;
+  http::Request request = update_request(url);
+  request.settings.max_answer_bytes = kMaxPackageBytes;
+  if (sink.have > 0) {
+    sink.mark = read_mark(part);
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(sink.have) + "-");
+    // If the tag no longer fits, the server sends the whole package with a 200 instead of a range.
+    if (!sink.mark.etag.empty()) request.headers.emplace_back("If-Range", sink.mark.etag);
+  }
+  // The callbacks hold a reference, so `sink` has to outlive the `send` call.
+  request.on_head = [&sink](long status, const http::Headers& headers) { sink.begin(status, headers); };
+  request.on_body = [&sink](long status, std::string_view data) { return sink.write(status, data); };
+  auto answered = http::send(request);
+  // The part is read again by its path later and could look short if it weren't closed here.
+  sink.close();
+  if (sink.other_package) return Fetched::OtherPackage;
+  const long status = answered ? answered->status : 0;
+  if (!sink.error && (status == 200 || status == 206)) return Fetched::Whole;
+  if (sink.have > 0 && status == 416) {
+    // 416 after a resume: the part was already whole, unless the server names another length
+    const auto length = parse_content_range(header_value(answered->headers, "content-range")).length;
+    return !length || *length == sink.have ? Fetched::Whole : Fetched::OtherPackage;
+  }
+  // what arrived stays for the next attempt to resume from
+  const std::string why = sink.error ? "the download can't be saved (" + std::string(std::strerror(sink.error)) + ")"
+                          : answered ? "the server answered " + std::to_string(status)
+                                     : answered.error().reason;
+  log::warn(kTarget, "update download from " + log::redact_url(url) + " stopped: " + why);
+  if (!sink.error && !answered && answered.error().cut_short)
+    return std::unexpected(std::string("the download was cut short"));
+  return std::unexpected(why);
 }
 
 std::mutex launch_lock;
@@ -289,58 +463,39 @@
   // The version in the name keeps one release's bytes from being continued with another's.
   fs::path part = work_folder / ("kavra-podcast-" + offer.version + ".part");
 
-  PartFile sink;
-  sink.path = part;
-  uint64_t have = 0;
-  // With no part file, `file_size` sets `ec` and the download starts from nothing. With 1,000
-  // bytes there, the request asks for `bytes=1000-`, the first missing byte, since ranges count
-  // from 0.
-  if (auto size = fs::file_size(part, ec); !ec) have = size;
-  http::Request request = update_request(offer.url);
-  request.settings.max_answer_bytes = kMaxPackageBytes;
-  if (have > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
-  // The callback holds a reference, so `sink` has to outlive the `send` call.
-  request.on_body = [&sink](long status, std::string_view data) { return sink.write(status, data); };
-  auto answered = http::send(request);
-  // Closing writes out what stdio still buffers; the part is read again by its path below and
-  // could look short otherwise.
-  if (sink.file) std::fclose(sink.file);
-  const long status = answered ? answered->status : 0;
-  // 416 after a resume: the part was already whole
-  bool whole = (answered && (status == 200 || status == 206)) || (have > 0 && status == 416);
-  if (!whole) {
-    // what arrived stays for the next attempt to resume from
-    const std::string why = answered ? "the server answered " + std::to_string(status) : answered.error().reason;
-    log::warn(kTarget, "update download from " + log::redact_url(offer.url) + " stopped: " + why);
-    if (sink.failed) return std::unexpected("the download can't be saved (" + std::string(std::strerror(errno)) + ")");
-    if (!answered && answered.error().cut_short) return std::unexpected(std::string("the download was cut short"));
-    return std::unexpected(why);
-  }
+  auto fetched = fetch_part(offer.url, part, true);
+  if (fetched && *fetched == Fetched::OtherPackage) {
+    // Joining the two would only fail the check below, so the package is fetched from its first
+    // byte, once.
+    log::info(kTarget, "update " + offer.version + " was replaced on the server, its download starts over");
+    fetched = fetch_part(offer.url, part, false);
+  }
+  if (!fetched) return std::unexpected(fetched.error());
 
   // This hashes the whole part from disk, so bytes kept from earlier attempts are covered too.
   auto trusted = verify_minisign(*key, offer.signature, part);
   if (!trusted) {
     // a whole download that fails its check is useless: start afresh next time
-    fs::remove(part, ec);
+    drop_part(part);
     log::warn(kTarget, "update " + offer.version + " refused: " + trusted.error());
     return std::unexpected(trusted.error());
   }
   // An empty optional differs from any text, so a comment that names no version is refused as
   // well.
   if (comment_value(*trusted, "version") != offer.version) {
-    fs::remove(part, ec);
+    drop_part(part);
     return std::unexpected(std::string("the signed version is not the offered one"));
   }
   // The rollback flag in the server's answer is outside the signature and doesn't count here; the
   // signed comment has to say `rollback:true`.
   if (compare_versions(offer.version, current_) < 0 && comment_value(*trusted, "rollback") != "true") {
-    fs::remove(part, ec);
+    drop_part(part);
     return std::unexpected(std::string("going back to an older version was not signed"));
   }
   // On failure the part stays. The next attempt then asks for a range past its end, and a 416
-  // answer counts as whole.
+  // answer counts as whole unless it names another length.
   if (auto done = replace_file(part, target); !done) return std::unexpected(done.error());
-  fs::remove(part, ec);
+  drop_part(part);
   log::info(kTarget, "update " + offer.version + " installed");
   return {};
 }
